When the walk over the selected items cannot take one of them, it only raises a counter and returns false. A user whose selection holds a missing file, an unreadable folder, a link or a path that is too long learns that something was skipped, but not which item or why. Please have the walk record the path and the cause of the first item it skips in the job's existing failure reason, preferring the system's own error text when a search fails. The counts, the lists and the return values must stay as they are.

The walk has one way to give up on an item: `skip_item` raises `skipsuu` and returns false. `skip_link` raises `linksuu` first and then does the same. Neither function takes an argument, so the path and the cause are lost at the moment they are best known. Afterwards, a selection with one missing file and a selection with one wildcard look identical: `skipsuu` is 1 and the result is false.

The program already has a place for this information. `failwhat` and `failreason` hold the path and the cause of a failure, and `set_failreason` keeps the first cause it is given and ignores later ones. The command-line tool prints the reason and clears it per item. The walk simply never uses it, so I give the skip functions the path and the cause and let them pass both on.

I considered a list of all skipped items with their causes. That would need a new structure that other code must know about, print and free, which is far more than the need justifies. Keeping the first cause matches the rule the job state already follows, while `skipsuu` still says how many items were lost in total.

Some conditions today merge different causes into one test. In `take_file`, a path outside `folder` and a list that cannot grow both lead to the same bare `skip_item()`, and the folder list in `filesyori` has the same pair. I put that pair into one helper, `list_path`, which appends the relative path or skips the item with the right cause. Both callers then become simpler, and the two lists cannot drift apart in what they report.

`filesyori` also joins building the search pattern with opening the search. A pattern that does not fit is a matter of path length, whereas a failed `pf_find_first` is something the system can explain, for example a missing permission. I split the two so that each gets its own cause. Likewise, `foldersyori` tests for an item outside `folder` and for wildcards in one condition, and these become two tests in the same order.

For a failed search the system's text is better than anything fixed, so `skip_unsearchable` calls `set_failreason_system` first. It then calls `skip_item` with a general text, which takes effect only if the system had nothing to say. Before each of these searches I call `pf_clear_error`, because otherwise an old error from some unrelated call could be reported as the cause.

The order of calls matters in `foldersyori`. At present it closes the search and then looks at `found`. The system's error text has to be read before any other platform call, so the skip must happen before `pf_find_close`. The search is still closed on both paths, and the function still returns false when nothing was found. In `filesyori` the close happens at `done`, after the skip, so the order there is already right.

Take `folder` as `C:\work\` and `filepath` as `C:\work\gone.txt`, which does not exist. Today `foldersyori` raises `skipsuu` from 0 to 1, returns false and says nothing more. With the change, `skipsuu` is still 1 and the result is still false, but `failwhat` is `C:\work\gone.txt`. `failreason` is the system's text, or "the item is missing or cannot be searched" when the system gives none.

Now take a selected folder `C:\work\docs` that contains a link named `shared`. Today `skipsuu` and `linksuu` both become 1 and the user cannot tell which entry was the link. With the change both counters end the same, `failwhat` is `C:\work\docs\shared` and `failreason` is "links are not followed". If a later entry in the same folder is also skipped, `skipsuu` becomes 2 and the recorded cause still names `shared`.

Two cases need care over which path is reported. When an entry's name does not fit behind `dir`, the full path cannot be built in a `PF_MAX_PATH` buffer, so I report the entry's name alone. When a folder's listing loses names that have no Shift-JIS form, `pf_unmapped_names` has grown for the parent folders too, so each of them is counted as skipped as well, exactly as now. Because the innermost folder finishes first and the first cause stays, the report names the folder where the loss happened.

I deliberately do not clear the reason when a walk starts. Clearing belongs to whoever starts an item, and a walk over several selected items should keep the cause from the first one that was skipped. This does mean that a reason already present wins over the walk's. It also still has to be checked that the reason is cleared before the first item of the job runs, so that a cause from the walk is not printed against that item. The texts are plain ASCII, which is also valid Shift-JIS.

A test should clear the reason, walk a missing item, and check that `failwhat` is its path, that `failreason` is not empty and that `skipsuu` is 1. Further cases should cover an item outside `folder`, a wildcard, a selected link and a link inside a folder, each with its own text. One more case should hold two bad items and check that the count is 2 while the first cause remains. A walk that takes everything should leave both strings empty. The exact system text should not be pinned, since it differs between systems.

@@ -59,17 +59,35 @@
     return true;
 }
 
-// One item the walk could not take.
-static bool skip_item() {
+// Why the walk leaves an item out, as `failreason` shows it.
+static const char why_long[] = "the path is too long";
+static const char why_outside[] = "the item does not lie below the job's folder";
+static const char why_wildcard[] = "wildcards are not accepted";
+static const char why_search[] = "the item is missing or cannot be searched";
+static const char why_link[] = "links are not followed";
+static const char why_list[] = "the list of items cannot grow";
+static const char why_names[] = "the folder holds a name with no usable Shift-JIS form";
+
+// One item the walk could not take: `what` names it and `why` is the cause. Every such item is
+// counted, but only the first cause is kept (set_failreason ignores the later ones).
+static bool skip_item(const char *what, const char *why) {
     skipsuu++;
+    set_failreason(what, why);
     return false;
+}
+
+// An item whose search has just failed: the system's own text is the cause when there is one.
+// Call it before the search is closed, which could replace the system's error.
+static bool skip_unsearchable(const char *what) {
+    set_failreason_system(what);
+    return skip_item(what, why_search);
 }
 
 // A symbolic link, junction or other reparse point: never followed, so what it leads to (which
 // may lie outside the selection) is never encrypted, wiped or removed through it.
-static bool skip_link() {
+static bool skip_link(const char *what) {
     linksuu++;
-    return skip_item();
+    return skip_item(what, why_link);
 }
 
 // The part of `full` below `folder`, or null when `full` does not lie below it: cutting such a
@@ -85,10 +103,17 @@
     return n >= 4 && memcmp(path + n - 4, ".zel", 4) == 0;
 }
 
+// Appends the part of `full` below `folder` to a list; the item is skipped when that fails.
+static bool list_path(char **list, int *bytes, int *pre, const char *full) {
+    const char *rel = relative_of(full);
+    if (!rel) return skip_item(full, why_outside);
+    if (!list_append(list, bytes, pre, rel)) return skip_item(full, why_list);
+    return true;
+}
+
 // Lists the file `full` of `size` bytes and adds it to its class's counts.
 static bool take_file(const char *full, uint64_t size) {
-    const char *rel = relative_of(full);
-    if (!rel || !list_append(&memory, &membyte, &mempre, rel)) return skip_item();
+    if (!list_path(&memory, &membyte, &mempre, full)) return false;
     if (ends_in_zel(full)) {
         zelfilesuu++;
         zelfileblock += blocks_of(size);
@@ -107,13 +132,13 @@
     size_t len = strlen(dir);
     bool ok = pf_strcat(dir, PF_MAX_PATH, e->name);
     if (!ok) {
-        ok = skip_item();
+        ok = skip_item(e->name, why_long);  // the full path has no room, so the name alone
     } else if (e->attributes & PF_ATTR_REPARSE_POINT) {
-        ok = skip_link();
+        ok = skip_link(dir);
     } else if (!(e->attributes & PF_ATTR_DIRECTORY)) {
         ok = take_file(dir, e->size);
     } else if (!pf_strcat(dir, PF_MAX_PATH, "\\")) {
-        ok = skip_item();
+        ok = skip_item(dir, why_long);
     } else {
         depth++;
         if ((uint32_t)depth > maxdepth) maxdepth = (uint32_t)depth;
@@ -136,26 +161,24 @@
     bool ok = true;
     uint32_t unmapped = pf_unmapped_names;
     size_t len = strlen(dir);
-    if (!pf_strcpy(pattern, sizeof pattern, dir) || !pf_strcat(pattern, sizeof pattern, "*") ||
-        !pf_find_first(&find, pattern, &e)) {
-        ok = skip_item();
+    if (!pf_strcpy(pattern, sizeof pattern, dir) || !pf_strcat(pattern, sizeof pattern, "*")) {
+        ok = skip_item(dir, why_long);
         goto done;
     }
+    pf_clear_error();
+    if (!pf_find_first(&find, pattern, &e)) {
+        ok = skip_unsearchable(dir);
+        goto done;
+    }
     dir[len - 1] = 0;  // the folder's own entry has no trailing '\'
-    {
-        const char *rel = relative_of(dir);
-        bool listed = rel && list_append(&memory2, &membyte2, &mempre2, rel);
-        dir[len - 1] = '\\';
-        if (!listed) {
-            ok = skip_item();
-            goto done;
-        }
-    }
+    ok = list_path(&memory2, &membyte2, &mempre2, dir);
+    dir[len - 1] = '\\';
+    if (!ok) goto done;
     do {
         if (e.name[0] != '.' && !filesyori2(dir, &e)) ok = false;
     } while (pf_find_next(&find, &e));
     // A host name with no Shift-JIS form was left out: the folder is not listed completely.
-    if (pf_unmapped_names != unmapped) ok = skip_item();
+    if (pf_unmapped_names != unmapped) ok = skip_item(dir, why_names);
 done:
     pf_find_close(&find);
     return ok;
@@ -175,15 +198,18 @@
     char dir[PF_MAX_PATH];
     bool found;
     depth = 0;
+    if (!relative_of(filepath)) return skip_item(filepath, why_outside);
     // Wildcards would make the search return some other entry than the one named.
-    if (!relative_of(filepath) || strpbrk(filepath, "*?")) return skip_item();
+    if (strpbrk(filepath, "*?")) return skip_item(filepath, why_wildcard);
+    pf_clear_error();
     found = pf_find_first(&find, filepath, &item);
+    if (!found) skip_unsearchable(filepath);
     pf_find_close(&find);
-    if (!found) return skip_item();
-    if (item.attributes & PF_ATTR_REPARSE_POINT) return skip_link();
+    if (!found) return false;
+    if (item.attributes & PF_ATTR_REPARSE_POINT) return skip_link(filepath);
     if (!(item.attributes & PF_ATTR_DIRECTORY)) return take_file(filepath, item.size);
     if (!pf_strcpy(dir, sizeof dir, filepath) || !pf_strcat(dir, sizeof dir, "\\"))
-        return skip_item();
+        return skip_item(filepath, why_long);
     depth = 1;
     if (maxdepth < 1) maxdepth = 1;
     return filesyori(dir);
